The simulator tests' line peer has two read functions, ReadN and ReadUntilQuiet, and each spells out the same cycle: test the deadline, poll, read, and sort a result without bytes into "try again" or "stop". The two copies already differ in wording, and a fix to one can easily miss the other. The request builders Hl and Ht likewise repeat the byte cut and the frame layout. Please have the shared read step and the shared frame layout stated once. Frames, returned bytes, time limits and function signatures must stay as they are, so that existing tests are unaffected.

ReadN and ReadUntilQuiet answer different questions but do the same work in the middle. ReadN collects up to nWant bytes before a deadline. ReadUntilQuiet collects whatever comes until the line is silent for nQuietMs or the limit nLimitMs is reached. Inside their loops, both compare the clock with a deadline, poll m_fd for the time that is left, read into a 256-byte buffer, append what came, and decide whether a read without bytes ends the loop.

The problem is that this middle part is written twice, in slightly different words. ReadN computes dLeft and stops when it is not positive, while ReadUntilQuiet compares dNow with dUntil. The comment on the extra millisecond in the poll timeout stands in ReadN alone, although ReadUntilQuiet depends on the same trick. The condition on EAGAIN and EINTR is repeated word for word. Someone who adjusts the retry rule in one function has no hint that the other needs it too.

What really differs is small. ReadN bounds each read by the bytes still wanted and has one fixed deadline. ReadUntilQuiet has no bound on the total, and its deadline is the smaller of dEnd and dQuietEnd, where dQuietEnd moves after each read that brings bytes. So a shared step needs the descriptor, a deadline, a maximum byte count and the string to append to, and it has to tell its caller what happened.

A boolean result is too weak here. ReadUntilQuiet has to distinguish three outcomes: bytes arrived, so the quiet window moves; nothing arrived yet, so the loop goes round with the window unchanged; or reading is over. I therefore use a small enum, EChunk, with kBytes, kNothing and kEnd. ReadN needs just the last distinction, but it reads clearly with the same type.

The alternative is one general reader that takes a byte count, a quiet time and a limit, with the two functions as thin wrappers around it. I decide against it because ReadN has no quiet window at all today. It would have to pass a quiet time that never takes effect, for instance one equal to its timeout, and the reader of the code would have to work out why that is harmless. Sharing a single step keeps each function's own stopping rule in its own loop.

The conditions have to carry over exactly. Today a read result of 0, or an error other than EAGAIN and EINTR, ends the loop. In ReadChunk I phrase it the other way round: a negative result with errno equal to EAGAIN or EINTR gives kNothing, and any other result without bytes gives kEnd. A poll that times out or fails gives kNothing, which matches the present continue, because the next call tests the deadline first.

Take ReadN with nWant 33 and a timeout of 1000 ms, when 29 bytes are waiting and no more follow. Under the present lines nRoom is the smaller of 256 and 33, so the first read asks for 33 bytes and gets 29. The next round polls for the rest of the second, with room for 4 bytes, and the function returns 29 bytes once the deadline passes. Under the new lines the first ReadChunk gets nMax 33 and returns kBytes, the following call gets nMax 4, and kEnd comes at the same deadline with the same 29 bytes.

For ReadUntilQuiet, suppose 300 bytes are already waiting. The present loop reads 256 bytes, moves dQuietEnd, reads the other 44 and moves it again. With SIZE_MAX as the maximum, ReadChunk takes the smaller of 256 and SIZE_MAX, so the reads have the same sizes, and kBytes moves the window both times. When kNothing comes back the window stays where it is, as it does now after a poll timeout. SIZE_MAX calls for the cstdint header, so I include it.

The poll timeout keeps its rounding. With 0.4 ms left, the cast gives 0 and the added 1 makes poll wait for one millisecond instead of returning at once. That explanation moves into ReadChunk, where it covers both readers. The tests do measure these times: one of them expects ReadUntilQuiet(150, 1000) to last at least 990 ms on a line that keeps sending, so the overall limit must still win over a quiet window that keeps moving.

The check that m_fd is not negative stays in both loops instead of moving into ReadChunk. There it keeps its present effect, which is that a peer without an open descriptor returns an empty string at once. ReadChunk can then assume a usable descriptor. It is a free function in an unnamed namespace, because it needs nothing from the class except the descriptor, and this way the class declaration does not have to change.

Hl and Ht have the same kind of repetition on a smaller scale. Both cut an int to its low byte, wrap it in a one-character string, and end the request with CR LF, and Ht does the byte cut twice. I give the cut to LowByte and the layout to Frame, so that each builder states just its body. Hl(5) gives the bytes 05 48 4C 0D 0A before and after, and Hl(0x148) still begins with 0x48.

For Ht the parameter is a raw byte, so a value of 0 must survive. Today it goes through the string constructor that takes a count and a character. In the new line it is added as a char to a std::string that holds HT, which also appends a zero byte instead of treating it as a terminator. Ht(5, 200) gives 05 48 54 C8 0D 0A either way, and Ht(5, 0) keeps its length of 6.

No signature changes, so callers compile and behave as they do now. The existing simulator tests probably exercise most of this already through Ask and ReadUntilQuiet. If I wanted to pin it down further, I would check three things: a short reply comes back from ReadN unpadded after its timeout, bytes beyond nWant are still there for the next read, and ReadUntilQuiet returns more than 256 waiting bytes in one call. The last two are where a mistake in the nMax argument would show.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// One byte of a request: the low eight bits of the value.
+char LowByte(int nValue) { return static_cast<char>(nValue & 0xFF); }
+
+// A request is the address byte, the body and CR LF.
+std::string Frame(int nAddress, const std::string& strBody) { return LowByte(nAddress) + strBody + "\r\n"; }
+
+// What one ReadChunk came to: bytes were appended, nothing came yet, or reading is over.
+enum class EChunk { kBytes, kNothing, kEnd };
+
+// Waits on fd until dUntil (on the clock of NowMs) and appends at most nMax bytes to str. kEnd means
+// that dUntil has passed, or that the read met the end of the line or a lasting error.
+EChunk ReadChunk(int fd, double dUntil, size_t nMax, std::string& str)
+{
+    const double dLeft = dUntil - NowMs();
+    if (dLeft <= 0)
+        return EChunk::kEnd;
+    pollfd pfd{fd, POLLIN, 0};
+    // The +1 stops a sub-millisecond remainder from becoming a zero timeout and spinning. After a
+    // poll timeout or error the caller's next call tests the deadline.
+    if (::poll(&pfd, 1, static_cast<int>(dLeft) + 1) <= 0)
+        return EChunk::kNothing;
+    char ac[256];
+    const ssize_t n = ::read(fd, ac, std::min(sizeof ac, nMax));
+    if (n > 0) {
+        str.append(ac, static_cast<size_t>(n));
+        return EChunk::kBytes;
+    }
+    const bool bRetry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return bRetry ? EChunk::kNothing : EChunk::kEnd;
+}
+
+}  // namespace
 
 double NowMs()
 {
@@ -31,14 +67,13 @@
 std::string Hl(int nAddress)
 {
     // Only the low byte is kept: Hl(0x148) sends the address byte 0x48.
-    return std::string(1, static_cast<char>(nAddress & 0xFF)) + "HL\r\n";
+    return Frame(nAddress, "HL");
 }
 
 std::string Ht(int nAddress, int nParam)
 {
     // The record byte is cut to one byte as well; Ht(5, 200) sends 0xC8.
-    return std::string(1, static_cast<char>(nAddress & 0xFF)) + "HT" + std::string(1, static_cast<char>(nParam & 0xFF)) +
-           "\r\n";
+    return Frame(nAddress, std::string("HT") + LowByte(nParam));
 }
 
 CPeer::CPeer(const std::string& strPath)
@@ -69,21 +104,8 @@
     std::string str;
     const double dEnd = NowMs() + nTimeoutMs;
     while (m_fd >= 0 && str.size() < nWant) {
-        const double dLeft = dEnd - NowMs();
-        if (dLeft <= 0)
-            break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The +1 stops a sub-millisecond remainder from becoming a zero timeout and spinning. A
-        // poll timeout or error loops back to test the deadline.
-        if (::poll(&pfd, 1, static_cast<int>(dLeft) + 1) <= 0)
-            continue;
-        char ac[256];
         // The read never goes past nWant, so later bytes stay in the terminal for the next read.
-        const size_t nRoom = std::min(sizeof ac, nWant - str.size());
-        const ssize_t n = ::read(m_fd, ac, nRoom);
-        if (n > 0)
-            str.append(ac, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (ReadChunk(m_fd, dEnd, nWant - str.size(), str) == EChunk::kEnd)
             break;
     }
     return str;
@@ -93,25 +115,15 @@
 {
     std::string str;
     const double dEnd = NowMs() + nLimitMs;
-    // The quiet window is pushed forward after every byte read below, so the read ends at the
-    // earlier of a silence of nQuietMs and the overall limit.
+    // The quiet window is pushed forward after every chunk that brought bytes, so the read ends at
+    // the earlier of a silence of nQuietMs and the overall limit.
     double dQuietEnd = NowMs() + nQuietMs;
     while (m_fd >= 0) {
-        const double dNow = NowMs();
-        const double dUntil = std::min(dEnd, dQuietEnd);
-        if (dNow >= dUntil)
+        const EChunk eChunk = ReadChunk(m_fd, std::min(dEnd, dQuietEnd), SIZE_MAX, str);
+        if (eChunk == EChunk::kEnd)
             break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(dUntil - dNow) + 1) <= 0)
-            continue;
-        char ac[256];
-        const ssize_t n = ::read(m_fd, ac, sizeof ac);
-        if (n > 0) {
-            str.append(ac, static_cast<size_t>(n));
+        if (eChunk == EChunk::kBytes)
             dQuietEnd = NowMs() + nQuietMs;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
     }
     return str;
 }
